The loop in BundlePattern::Walk is hard to follow. The open ranges live in two parallel arrays that must be kept in step by hand. The answers of GetTransition are compared with bare 0 and 2. The test for whether two entries may be matched is one long mixed condition, and the rule that rejects a merge at a range end carries no explanation. Please make this loop readable, so that the next person who changes the merge rules can see what each step decides. Merge results, chaining and the nesting limit must stay exactly as they are.

Walk steps through the entries of this pattern with p and through the entries of other with q, and decides at each p whether q can be matched to it. It also tracks which ranges of the pattern are open, because whether a match is allowed depends on the ranges around p. The logic is sound as far as I can tell. The trouble is that it is written so tersely that a reader has to reconstruct the rules before daring to touch them.

The clearest case is the pair open and openMatched. One array holds the entry that answers for a range, and the other holds whether the start of that range was matched. They share the index openCount, yet the increment sits only in the second of the two assignments, so swapping those two lines would store the entry in the wrong slot. On closing, openMatched is read with the already decremented openCount, while the entry was read with openCount - 1 a few lines earlier. Both reads reach the same range, but that takes a moment to verify.

The transition value is the second obstacle. t is compared with 2, then with 0, then with 0 again, and the meanings are written down only at the declaration of GetTransition in SortKey.h: 0 leaves the range as it is, 2 closes it, and another value marks the range's partner. I want the two fixed answers to have names in this file, with the partner case described next to them. I keep them as plain uint32_t constants, because GetTransition returns a uint32_t and the partner case is any other value, which an enumeration would cover poorly.

The third obstacle is the match condition. It mixes a question about the surroundings, openCount == matchedCount, with three questions about the two entries: the never-merged flag, the mergeable flag and the key comparison. I separate these. The entry part becomes a small file-local function, and the surrounding part becomes a named local, allMatched. The present code already computes a local of that name further down, in the branch that handles open ranges. Neither counter changes between the two points, so a single value computed at the top of the iteration serves both uses.

For the ranges I use a small struct with the entry and its matched state, stored in one array of kMaxOpenRanges elements. Opening a range then becomes one assignment, and the closing branch can hold a reference to the innermost range instead of indexing twice. The struct, the constants and the function all go into an unnamed namespace in this source file. Making them members of BundlePattern would mean changing the header, and nothing outside the loop needs them. I also considered splitting the whole range bookkeeping into a class of its own, but the loop has only one opening and one closing branch, so a class would spread a short algorithm over more places.

One detail deserves care. When a partner takes over a range, only the entry is replaced today, and openMatched keeps the state of the start. The struct must behave the same way, so the partner branch assigns the entry alone. The state must not be overwritten with the partner's own matched value, because matchedCount is decremented from that state when the range closes.

Take a pattern whose first entry opens a range but is never merged. Today matched is false there, so openCount becomes 1 and matchedCount stays 0. Entries inside the range then cannot match, and when an entry answers 2, openCount returns to 0 without a rejection, because allMatched was false. With the named pieces the steps are the same: allMatched is false inside the range, the closing branch drops the range, and its matched state leaves matchedCount at 0.

Now take a first entry that opens a range and is matched, followed by an entry that closes it but has a different key from q. Both counters are 1, allMatched is true, matched is false and the transition is 2, so Walk returns false today and still does afterwards. This rejection is the rule most in need of a comment: when every open range is matched, the end or partner of the innermost one must be matched as well. The nesting limit also keeps its place, since the check against kMaxOpenRanges still comes before the new range is stored.

Callers notice nothing, because the signatures, return values and chain writes do not change. The existing bundle tests already expect a refusal for seven nested ranges, for a longer merged pattern and for a never-merged blend start that stops the merge half-way. Those are the behaviours a slip in this loop would most likely break, so they should keep passing unmodified, and I see no new observable behaviour that would call for another case.

@@ -5,6 +5,27 @@
 
 namespace Rediduduv {
 namespace Render {
+
+namespace {
+
+// Answers of GetTransition; any other value: the entry is the open range's partner.
+constexpr uint32_t kTransitionNone = 0;
+constexpr uint32_t kTransitionCloses = 2;
+
+// A range of the pattern that the walk is inside of.
+struct OpenRange {
+    const BundleEntry* Entry; // answers for the range: its start, then its partner
+    bool Matched;             // whether the start was matched, whatever the partner was
+};
+
+// Whether q may share p's bundle, leaving aside the ranges around p.
+bool CanShareBundle(const BundleEntry* p, const BundleEntry* q) {
+    uint32_t flags = p->Key.GetFlags();
+    return (flags & SortKeyInterface::kFlagMergeable) && !(flags & SortKeyInterface::kFlagNeverMerged) &&
+           p->Key == q->Key;
+}
+
+} // namespace
 
 bool BundlePattern::Merge(BundlePattern& other, uint32_t depthBase) {
     if ((other.Size & kSizeMask) > (Size & kSizeMask))
@@ -16,17 +37,15 @@
 }
 
 bool BundlePattern::Walk(BundlePattern& other, uint32_t depthBase, bool apply) {
-    BundleEntry* open[kMaxOpenRanges];
-    bool openMatched[kMaxOpenRanges];
-    uint32_t openCount = 0, matchedCount = 0;
+    OpenRange open[kMaxOpenRanges];
+    uint32_t openCount = 0, matchedCount = 0; // matchedCount: the open ranges that are matched
     BundleEntry* q = other.First;
     uint32_t pos = 0;
     for (BundleEntry* p = First; p && q; p = p == Last ? nullptr : p->pNext, ++pos) {
-        uint32_t flags = p->Key.GetFlags();
-        bool matched = false;
-        if (openCount == matchedCount && !(flags & SortKeyInterface::kFlagNeverMerged) &&
-            (flags & SortKeyInterface::kFlagMergeable) && p->Key == q->Key) {
-            matched = true;
+        // Nothing matches inside a range that is not matched itself.
+        bool allMatched = openCount == matchedCount;
+        bool matched = allMatched && CanShareBundle(p, q);
+        if (matched) {
             BundleEntry* next = q == other.Last ? nullptr : q->pNext;
             if (apply) {
                 BundleEntry* tail = pos < RememberedCount && Remembered[pos] ? Remembered[pos] : p;
@@ -44,23 +63,23 @@
             }
             q = next;
         }
-        if (flags & SortKeyInterface::kFlagOpensRange) {
+        if (p->Key.GetFlags() & SortKeyInterface::kFlagOpensRange) {
             if (openCount == kMaxOpenRanges)
                 return false;
-            open[openCount] = p;
-            openMatched[openCount++] = matched;
+            open[openCount++] = {p, matched};
             matchedCount += matched ? 1 : 0;
         } else if (openCount > 0) {
-            bool allMatched = openCount == matchedCount;
-            uint32_t t = open[openCount - 1]->Key.GetTransition(p);
-            if (t == 2) {
+            OpenRange& innermost = open[openCount - 1];
+            uint32_t transition = innermost.Entry->Key.GetTransition(p);
+            if (transition == kTransitionCloses) {
                 --openCount;
-                if (openMatched[openCount])
+                if (innermost.Matched)
                     --matchedCount;
-            } else if (t != 0) {
-                open[openCount - 1] = p; // the partner answers for the range from now on
+            } else if (transition != kTransitionNone) {
+                innermost.Entry = p; // the partner answers for the range from now on
             }
-            if (t != 0 && allMatched && !matched)
+            // When every open range is matched, the end or partner of the innermost must be too.
+            if (transition != kTransitionNone && allMatched && !matched)
                 return false;
         }
     }
